Make the waits in the test HTTP server predictable. When several requests are held and then released, the thread that wakes first takes the first queued reply, so a test cannot say which request gets which answer. A hold that quickly follows a release can also catch requests that the release should have let go. And tearing the server down waits out the whole delay of a reply still pending. Held requests should get replies in arrival order, as scripted at the moment of release, each release should free everything waiting, and teardown should cut delays short.

A handler thread can be made to wait in two spots. In next() it records the request, notifies, and then blocks on changed_ until held_ is false. After that, back in the handler, it sleeps for reply.delay if the delay is positive. Tests script both waits, yet neither is really under their control, and the causes are visible in the code.

The first problem is order. While answers are held, every waiting handler blocks on the same predicate, and release() wakes them all with notify_all(). Each one then reacquires mutex_ in whatever order the scheduler allows, and only then looks at queued_. Replies leave the queue in order, but the pairing of replies with requests is left to chance. The class promises that replies are used in order, and a test author will reasonably read that as the order of arrival.

Take two requests, A and then B, that arrive during a hold, with a 201 and a 500 queued before the release. At present, if B's thread gets the mutex first, B receives the 201 and A the 500; otherwise it is the other way round. Both outcomes are legal under the present code, so a test that needs a particular pairing passes or fails by timing. A request that arrives just after the release can also overtake both of them, because it finds held_ false and takes the front of the queue straight away.

The second problem is that a release can be lost. The predicate reads held_ at the moment the woken thread runs, not at the moment of the release. If a test calls release() and then hold() at once, held_ may be true again before the waiter evaluates it, and the waiter goes back to sleep. The request then stays unanswered until some later release, although the test did let it go.

The third problem is teardown. The destructor calls release() first, precisely so that a handler waiting in next() does not keep join() from returning. But sleep_for cannot be interrupted, so a handler that is sleeping through a reply's delay blocks join() just the same. With a delay of 5000 ms that has only just begun, the destructor takes close to five seconds, even if the client gave up long ago.

For the first two problems, the cleanest cure is to let release() decide everything while it holds the lock. A held request puts an entry in a line, and release() walks that line from the front, gives each entry its reply, and clears it. The waiter then waits for its own entry to be filled rather than for held_ to be false. In the example, A always gets the 201 and B the 500, whichever thread wakes first. A hold() straight after the release changes nothing for them, because their replies are already in their entries.

I considered numbering the requests and counting releases instead. That also works, but each waiter then has to compare its number with the number being served and with the last release, and every handover needs another notification. Handing out replies in release() needs neither count, and it makes the moment at which a reply is chosen explicit. In next(), the condition shrinks to whether this request has its reply.

The line and a flag for teardown need a place that release(), next(), the handler and the destructor can all reach. They could be members of TestHttpServer, but they are purely internal, and server_ already points to an object that belongs to exactly one TestHttpServer. httplib::Server is built to be derived from, as the library's own SSLServer does, so a small derived type in this file can carry the state without touching the class declaration. The cost is a static_cast, which is safe because the constructor is what creates the derived object; I keep it in one helper. A shared object captured by the handler would not do, since the destructor could not get at it.

For the delay, I replace the sleep with a timed wait on changed_ whose predicate is the teardown flag. The wait gives up mutex_ while it lasts, so other handlers and the test thread carry on as before. Other notifications on changed_ wake it, but the predicate sends it back to wait for the rest of the time. Outside teardown, a reply is therefore held back for at least its full delay, as it is today. The destructor sets the flag after release() and before stop(), so a held request that is released there with a delayed reply does not hold things up either.

Two effects are noticeable to a caller. The reply for a held request is now fixed when release() runs, so a reply queued or a default set after the release no longer reaches requests that were waiting. Today that is a race between the test and the woken threads, so no test can depend on it safely, though I should still check for tests that set a reply right after releasing. The other effect is that a client still waiting out a delay at teardown is sent its answer early instead of after the full delay.

The entries in the line are pointers to objects on the stacks of the waiting handlers, so lifetime needs care. A handler can leave next() only once its entry has a reply, and release() fills the entries and empties the line under one lock, so no pointer outlives its object. Recording the request and joining the line also happen under one lock. A test that has seen n requests through waitForRequests() during a hold can thus rely on the next release answering all n.

The rest of next() keeps its behaviour. A request that arrives while nothing is held takes the front of the queue, or the default reply if the queue is empty, and the same helper serves both paths. If the line is longer than the queue, the earliest requests get the queued replies and the later ones get the default. Calling release() with nothing held finds an empty line and does no more than it does now. Replies that follow a hold still pick up whatever was scripted during it, which is how the GUI and store tests use the server.

Tests for this should pin down three things. With two requests sent one after the other during a hold and two distinct replies queued, the first to arrive must get the first reply on every repetition. With a request held, release() followed at once by hold() must still let that request finish, while a new one stays unanswered. And destroying a server in the middle of a long delay must finish well before that delay is over. The opening comment has to change too, since it describes what the mutex guards and what the condition variable signals.

@@ -2,18 +2,52 @@
  * Runs an httplib server on a thread of its own and answers requests from a script set by the
  * test. One handler serves GET, POST, PUT and DELETE on any path: it records the request, takes a
  * reply through next() and plays it back. The test thread and the handler threads share the
- * request list, the reply queue and the held flag under one mutex, and one condition variable
- * signals both arrivals and release.
+ * request list, the reply queue, the held flag and the state in ScriptedServer under one mutex,
+ * and one condition variable signals arrivals, release and teardown.
+ *
+ * A request that arrives while answers are held waits in a line, and release() gives each request
+ * in the line its reply. The order in which the handler threads wake up therefore decides nothing.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <httplib.h>
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bedwise::testing {
 
-TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
+namespace {
+
+// A request that waits for release(). It lives on the stack of its handler thread, which does not
+// leave next() before the reply is there.
+struct HeldRequest {
+  std::optional<Reply> reply;
+};
+
+// The httplib server together with what the waiting handlers need. TestHttpServer's mutex guards
+// both members.
+struct ScriptedServer : httplib::Server {
+  std::deque<HeldRequest*> line;  // in order of arrival
+  bool closing = false;           // set at teardown: delays end at once
+};
+
+// The constructor below makes every server_ a ScriptedServer, so the cast is safe.
+ScriptedServer& scripted(httplib::Server& server) { return static_cast<ScriptedServer&>(server); }
+
+// The next queued reply, or the default one when none is queued. The caller holds the mutex.
+Reply takeReply(std::deque<Reply>& queued, const Reply& fallback) {
+  if (queued.empty()) return fallback;
+  Reply r = std::move(queued.front());
+  queued.pop_front();
+  return r;
+}
+
+}  // namespace
+
+TestHttpServer::TestHttpServer() : server_(std::make_unique<ScriptedServer>()) {
   // A high limit keeps the server from ending a reused connection after a few requests, which
   // would change the remotePort a test compares.
   server_->set_keep_alive_max_count(1000000);
@@ -29,7 +63,11 @@
     r.body = req.body;
     r.remotePort = req.remote_port;
     const Reply reply = next(std::move(r));
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    if (reply.delay.count() > 0) {
+      // A wait and not a sleep, so that the destructor can end it early.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, reply.delay, [this] { return scripted(*server_).closing; });
+    }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.breakOff) {
@@ -62,6 +100,12 @@
   // Must come first: a handler still waiting in next() would keep the server from finishing, and
   // join() would not return.
   release();
+  // A handler that waits out the delay of its reply would hold up join() in the same way.
+  {
+    std::lock_guard lock(mutex_);
+    scripted(*server_).closing = true;
+    changed_.notify_all();
+  }
   server_->stop();
   thread_.join();
 }
@@ -86,21 +130,27 @@
 void TestHttpServer::release() {
   std::lock_guard lock(mutex_);
   held_ = false;
+  // The replies are handed out here and not by the woken threads: the requests get them in order
+  // of arrival, and a hold() that follows at once cannot catch these requests again.
+  auto& line = scripted(*server_).line;
+  for (HeldRequest* waiting : line) waiting->reply = takeReply(queued_, default_);
+  line.clear();
   changed_.notify_all();
 }
 
 // Records and announces the request before waiting, so waitForRequests() can see it while answers
-// are held. The reply is chosen only after the wait, so one queued during the hold can still
-// answer this request.
+// are held. A held request joins the line under the same lock that records it, so a request seen
+// during a hold is always one that the next release() answers. Its reply is chosen by release(),
+// so one queued during the hold can still answer it.
 Reply TestHttpServer::next(RecordedRequest request) {
   std::unique_lock lock(mutex_);
   requests_.push_back(std::move(request));
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !held_; });
-  if (queued_.empty()) return default_;
-  Reply r = std::move(queued_.front());
-  queued_.pop_front();
-  return r;
+  if (!held_) return takeReply(queued_, default_);
+  HeldRequest self;
+  scripted(*server_).line.push_back(&self);
+  changed_.wait(lock, [&self] { return self.reply.has_value(); });
+  return std::move(*self.reply);
 }
 
 std::vector<RecordedRequest> TestHttpServer::requests() const {
